The three database-handle calls that work on a file (upgrade, check and leftovers) each repeat the same preamble: refuse a null handle, keep the outcome for the next report, refuse bad arguments, resolve the name against the environment's home, and answer ENOENT for an empty name. The sequence is spelled out three times across two layers of functions, so a change to the shared rules has to be made in step in three places. We want those rules stated once, with each call showing just what is its own. Results, codes and details stay as they are for callers.

A file call on a database handle passes through two functions today. The exported one, for example `vesk_db_check()`, tests the handle and enters `vesk::noted()`, and the lambda it passes there does nothing but forward its arguments to a private function, `check()`. The private function tests the arguments, builds the path, tests the path for emptiness and then calls `vesk::check_file()`. `vesk_db_upgrade()` with `upgrade()` and `vesk_db_leftovers()` with `leftovers()` have the same shape.

Little of this differs between the three. The upgrade accepts `VESK_UPGRADE_SORTED_DUPS`, the check accepts `CHECK_FLAGS`, and the leftovers call has no flags but needs a function to call. After that, each hands the work to a different library function. The null handle, the null file name, the empty name and the resolution against the home are the same rule written three times.

The repetition matters because the interface promises that these calls agree. `vesk.h` says that `vesk_db_check()` has the same name resolution, refusals and codes as `vesk_db_upgrade()`, and that `vesk_db_leftovers()` resolves its file the same way. Today that promise holds because three copies happen to match. If someone refines one copy, nothing in the code makes the other two follow.

There is a second awkwardness in `path_of()`. It returns an empty string when the name is empty, and each of its three callers then tests `path.empty()` to turn that into ENOENT. The empty string is therefore an error signal passed through a path. No other input produces it: an absolute name comes back as it is, and a relative one is joined to the home with a slash, so the result always has at least one character.

I put the shared sequence into one function template in the anonymous namespace, `on_file()`. It takes the handle, the file name, a bool that says whether the call's other arguments are acceptable, and the work itself as a callable. It tests the handle, enters `noted()`, refuses a null name or unacceptable arguments with EINVAL, refuses an empty name with ENOENT, and only then calls the work with the resolved path and the detail string.

With that in place the private functions `upgrade()`, `check()` and `leftovers()` have no reason to exist. Each exported function computes its `valid` and passes a lambda with its real work. A reader of `vesk_db_upgrade()` then sees which flags it takes and which library function it calls in one place, instead of following a forwarding lambda to a second function with almost the same parameters.

I considered keeping the private functions and sharing only the step that tests and resolves the name, perhaps through an output parameter. That would leave three handle tests, three forwarding lambdas and three checks of the helper's result, so most of the repetition would survive. A callable fits better here because `noted()` already works that way, and the new template only adds the file's rules on top of it.

I also considered passing the allowed flags as a mask instead of a bool. This would suit the upgrade and the check, but the leftovers call has no flags, and its condition is that `fn` is not null. It would need a dummy mask and a separate test of its own. A bool covers all three, and computing it before the handle is tested is harmless, because it depends only on `flags` or `fn` and never on `db`.

The order of the refusals has to survive. Take `vesk_db_upgrade(db, "", 0x100)`, where 0x100 is `VESK_CHECK_PAGES`, a flag the upgrade does not take. Today `upgrade()` returns EINVAL for the flag before it looks at the name. In `on_file()`, `valid` is false and is tested before the empty name, so the result is EINVAL again. With flags 0 the same empty name gives ENOENT today through `path.empty()`, and ENOENT afterwards through the direct test of the first character.

For an ordinary name, suppose the home is "data" and the call is `vesk_db_check(db, "a.db", 0, &info)`. Both today and afterwards `vesk::check_file()` receives "data/a.db", flags 0 and the caller's `info`. A name such as "/tmp/a.db" reaches it untouched in both cases. The empty-name test moves out of `path_of()`, so its comment must now say that it expects a name that is not empty, and why: joined to the home, an empty name would name the home.

The boundary between what runs inside and outside `noted()` is the part to be careful with. The handle test must stay outside, since without a handle there is no reporter. Everything else must stay inside, so that a refusal replaces the outcome of the previous call, and so that a failed allocation while building the path becomes ENOMEM instead of escaping into C. For this reason `path_of()` is called within the lambda that `noted()` runs, and not by the exported functions.

Lifetimes remain simple. The path is a temporary that lives until the work returns, and the work takes it by constant reference. The upgrade and the check still build their `Context` anew inside the work, so progress counts afresh for each call. The `vesk_leftover` handed to `fn` still borrows its name from the `Leftover` of that moment, and the comment which says that `fn` must copy what it keeps moves along with the code it describes.

The comment at the top of the file names the three private functions and says that they test the arguments and place the name, which becomes false. It has to describe `on_file()` and what is left to the entry points. The exported signatures do not change, and callers such as the upgrade tool, which passes the returned code on to `vesk_db_report_error()`, need no adjustment.

Tests should pin down the shared rules for all three calls: a null handle, a null name and an unaccepted argument give EINVAL, an empty name gives ENOENT, and an unaccepted argument wins over an empty name. It is also worth checking that `vesk_db_detail()` is null after such a refusal that follows a failure with a detail, because that shows the refusal was noted. The existing tests probably cover part of this, and they should pass unaltered, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
- * The C entry points of a database handle. Calls that work on a file run inside noted(), which
- * turns exceptions into codes and keeps the outcome and detail for vesk_db_report_error() and
- * vesk_db_detail(). There upgrade(), check() and leftovers() test the arguments, place the name
- * under the environment's home and hand the work on with the buffers of both handles. The
- * environment is borrowed: it must be open before vesk_create() and outlive the handle's file
- * calls.
+ * The C entry points of a database handle. Calls that work on a file go through on_file(), which
+ * refuses bad arguments and places the name under the environment's home. It does so inside
+ * noted(), which turns exceptions into codes and keeps the outcome and detail for
+ * vesk_db_report_error() and vesk_db_detail(). Each entry point says which arguments it takes and
+ * hands the work on with the buffers of both handles. The environment is borrowed: it must be open
+ * before vesk_create() and outlive the handle's file calls.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -22,13 +22,11 @@
 constexpr std::uint32_t CHECK_FLAGS =
 	VESK_UPGRADE_SORTED_DUPS | VESK_CHECK_PAGES | VESK_CHECK_UPGRADE;
 
-// file as the caller gave it, taken against the home; "" where it names
-// nothing (joined to the home, an empty name would name the home).
+// file as the caller gave it, taken against the home. It must not be empty:
+// joined to the home, an empty name would name the home.
 std::string path_of(const vesk_db *db, const char *file)
 {
 	// With home "data", "a.db" becomes "data/a.db", while "/tmp/a.db" stays as it is.
-	if (*file == '\0')
-		return "";
 	// untested: the other ways gcov counts here are an exception's clean-up
 	return file[0] == '/' ? std::string(file) : db->env->home + "/" + file;
 }
@@ -42,43 +40,22 @@
 		{db->progress, db->progress_arg}, &db->env->names};
 }
 
-int upgrade(vesk_db *db, const char *file, std::uint32_t flags, std::string &detail)
+// What every call that works on a file has in common: the refusals, in the order that decides the
+// code, and the name's resolution. valid says whether the call's other arguments are acceptable;
+// work(path, detail) does what is the call's own and returns its code.
+template <class F> int on_file(vesk_db *db, const char *file, bool valid, F work)
 {
-	if (file == nullptr || (flags & ~VESK_UPGRADE_SORTED_DUPS) != 0)
+	// Without a handle there is no reporter to note the code in, so this test stands outside
+	// noted().
+	if (db == nullptr)
 		return EINVAL;
-	const std::string path = path_of(db, file);
-	if (path.empty())
-		return ENOENT;
-	vesk::Context ctx = context_of(db);
-	return vesk::upgrade_file(path, flags, ctx, detail);
-}
-
-int check(vesk_db *db, const char *file, std::uint32_t flags, vesk_file_info *info,
-	  std::string &detail)
-{
-	if (file == nullptr || (flags & ~CHECK_FLAGS) != 0)
-		return EINVAL;
-	const std::string path = path_of(db, file);
-	if (path.empty())
-		return ENOENT;
-	vesk::Context ctx = context_of(db);
-	return vesk::check_file(path, flags, ctx, info, detail);
-}
-
-int leftovers(vesk_db *db, const char *file, int (*fn)(void *, const vesk_leftover *), void *arg,
-	      std::string &detail)
-{
-	if (file == nullptr || fn == nullptr)
-		return EINVAL;
-	const std::string path = path_of(db, file);
-	if (path.empty())
-		return ENOENT;
-	return vesk::leftovers_of(path, &db->env->buffers, &db->buffers, [&](const vesk::Leftover &left) {
-		// l lasts only while fn runs and its name belongs to left, so fn must copy what it wants
-		// to keep.
-		const vesk_leftover l = {left.name.c_str(), left.size, left.kind};
-		return fn(arg, &l);
-	}, detail);
+	return vesk::noted(db->reporter, [&](std::string &detail) {
+		if (file == nullptr || !valid)
+			return EINVAL;
+		if (*file == '\0')
+			return ENOENT;
+		return work(path_of(db, file), detail);
+	});
 }
 
 } // namespace
@@ -115,20 +92,19 @@
 
 int vesk_db_upgrade(vesk_db *db, const char *file, uint32_t flags)
 {
-	// Without a handle there is no reporter to note the code in, so this test stands outside
-	// noted().
-	if (db == nullptr)
-		return EINVAL;
-	return vesk::noted(db->reporter,
-			   [&](std::string &detail) { return upgrade(db, file, flags, detail); });
+	const bool valid = (flags & ~VESK_UPGRADE_SORTED_DUPS) == 0;
+	return on_file(db, file, valid, [&](const std::string &path, std::string &detail) {
+		vesk::Context ctx = context_of(db);
+		return vesk::upgrade_file(path, flags, ctx, detail);
+	});
 }
 
 int vesk_db_check(vesk_db *db, const char *file, uint32_t flags, vesk_file_info *info)
 {
-	if (db == nullptr)
-		return EINVAL;
-	return vesk::noted(db->reporter, [&](std::string &detail) {
-		return check(db, file, flags, info, detail);
+	const bool valid = (flags & ~CHECK_FLAGS) == 0;
+	return on_file(db, file, valid, [&](const std::string &path, std::string &detail) {
+		vesk::Context ctx = context_of(db);
+		return vesk::check_file(path, flags, ctx, info, detail);
 	});
 }
 
@@ -148,10 +124,15 @@
 int vesk_db_leftovers(vesk_db *db, const char *file,
 		      int (*fn)(void *arg, const vesk_leftover *left), void *arg)
 {
-	if (db == nullptr)
-		return EINVAL;
-	return vesk::noted(db->reporter, [&](std::string &detail) {
-		return leftovers(db, file, fn, arg, detail);
+	const bool valid = fn != nullptr;
+	return on_file(db, file, valid, [&](const std::string &path, std::string &detail) {
+		const auto hand_over = [&](const vesk::Leftover &left) {
+			// l lasts only while fn runs and its name belongs to left, so fn must copy what it
+			// wants to keep.
+			const vesk_leftover l = {left.name.c_str(), left.size, left.kind};
+			return fn(arg, &l);
+		};
+		return vesk::leftovers_of(path, &db->env->buffers, &db->buffers, hand_over, detail);
 	});
 }
 
